The zip tests never check that reading a whole entry is refused when the entry is larger than the limit the caller passes in. Readers rely on that limit to bound memory, so it needs pinning for stored and deflated entries: an entry of exactly the limit reads back, and one a byte larger fails. A directory that understates the size must not get a larger entry through.

ReadEntry always hands ReadWhole a limit of 128 MiB, and its comment says that this is above every entry read this way. The helper is therefore built so that the caller's limit never decides the outcome: whatever refusal a test sees comes from the archive's own limits or from damage. ReadWhole's contract is to read an entry of at most `most` bytes, and a mistake in that comparison would go unnoticed by any test that goes through this helper.

I want the limit to be something a test can choose, so I make it a last parameter of ReadEntry that defaults to the present 128 MiB. Calls with three arguments keep their meaning. The alternative is to open an archive by hand in the new test and call ReadWhole there, but that repeats the opening and lookup the helper already does. It would also keep one running total of inflated bytes across the reads, whereas a fresh archive for each read leaves the limit as the only thing that varies. The comment about the cap has to change too, because its claim then holds only for the default.

The boundary is where an error is most likely, so I use an entry of 5000 bytes. At present ReadEntry can only read it with 134217728 as the limit, and it succeeds. With the parameter, a limit of 5000 must succeed and return the same content, while 4999 must fail. I run both for stored and deflated entries, since the two probably take different paths while being read. A two-byte entry in the same zip, read with a limit of 2 straight after the refusal, shows that the limit applies to the entry being read and not to the zip as a whole.

The other case worth pinning is a directory that gives too small a size. If the limit were compared only with the directory's figure, such an entry could pass the comparison and still inflate to more. Overwriting the low byte of the size field turns 5000 (0x1388) into 4880 (0x1310), and I then read with a limit of 4880, which the claimed size satisfies exactly. The entry still inflates to 5000 bytes, so the read has to fail. The field lies 24 bytes into the first directory entry, and the directory's offset is read 6 bytes from the end of the file, because the writer probably adds no archive comment.

I check only that these reads fail, not which WorkbookProblem they report. ReadWhole's declaration promises no particular kind for a limit that is exceeded, and for the understated size either the limit or the mismatch with the directory could reasonably be noticed first. Since ReadEntry takes its outcome from `error`, the checks also require ReadWhole to fill in `error` when it refuses, which is what a caller needs in order to say why.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Reads the whole entry of that name, or says why not.
-WorkbookError ReadEntry(const std::string& zip, const std::string& name, std::string& text) {
+// Reads the whole entry of that name, which may hold at most `most` bytes, or says why not.
+WorkbookError ReadEntry(const std::string& zip, const std::string& name, std::string& text,
+                        std::size_t most = std::size_t{128} << 20U) {
   WorkbookError error;
   const std::unique_ptr<ZipArchive> archive = ZipArchive::Open(zip, error);
   if (!archive) {
@@ -33,9 +34,9 @@
     // An absent entry has no problem of its own in these tests, so this one stands in for it.
     return {WorkbookProblem::kNoSuchSheet, name};
   }
-  // The cap is 128 MiB, above every entry read this way, so a refusal comes from the archive's own
-  // limits. The outcome is taken from `error`.
-  archive->ReadWhole(*entry, std::size_t{128} << 20U, text, error);
+  // The default cap of 128 MiB is above every entry read with it, so a refusal then comes from the
+  // archive's own limits. The outcome is taken from `error`.
+  archive->ReadWhole(*entry, most, text, error);
   return error;
 }
 
@@ -58,6 +59,27 @@
     // that ReadWhole replaces what it finds there.
     EXPECT_EQ(text, "");
   }
+}
+
+TEST(Zip, AnEntryLargerThanTheCallersLimitIsRefused) {
+  const std::string content = Repeated(5000);
+  for (const ZipCompression compression : {ZipCompression::kStored, ZipCompression::kDeflated}) {
+    const std::string zip = MakeZip({{"a.xml", content}, {"small", "ok"}}, compression);
+    std::string text;
+    EXPECT_FALSE(ReadEntry(zip, "a.xml", text, content.size()).Failed()) << "exactly the limit";
+    EXPECT_EQ(text, content);
+    EXPECT_TRUE(ReadEntry(zip, "a.xml", text, content.size() - 1).Failed()) << "a byte past it";
+    // The limit is for the entry read, not for the zip around it.
+    EXPECT_FALSE(ReadEntry(zip, "small", text, 2).Failed());
+    EXPECT_EQ(text, "ok");
+  }
+  // The directory's size field, 24 bytes into its first entry, made to say 4880 (0x1310) in place
+  // of 5000 (0x1388): the size claimed fits the limit, the bytes inflated do not.
+  std::string understated = MakeZip({{"a.xml", content}});
+  const std::size_t directory = Read32(understated, understated.size() - 6);
+  understated.replace(directory + 24, 1, "\x10");
+  std::string text;
+  EXPECT_TRUE(ReadEntry(understated, "a.xml", text, 4880).Failed()) << "an understated size";
 }
 
 TEST(Zip, WritesTheSameBytesEveryTime) {
